The failure cases for the text painter's boundary stop at the failing call. They check the returned code and that no boundary comes out, but they do not check that the same painter and canvas still give the right boundary on the next call. A highlight or a layout left over from a failed call would go unnoticed there. Please extend these failure cases so that, once the failure is over, the boundary is asked for again and must be right, for areas, text at points, text along a line, backgrounds and highlights. Existing checks stay as strict as they are.

The failure cases in this test class share one pattern. They arrange for a step to fail, call `Boundary`, and compare the returned code. Most of them also check that `boundary` is null, or for a caller-owned pointer that it was left as it was. That pins down the failing call itself, but it says little about what the failure leaves in the painter, the canvas or the background.

That gap matters because one painter is asked for many boundaries on one canvas. A call that breaks off after collecting a highlight, or between two layouts, could return the correct error and still spoil the next answer. The present checks would pass in that situation. I have no sign that the painter does this; the need is for a test that would notice it.

The loop that fails each canvas call in turn comes closest. After each failure it checks `BracketProblems()` and `HasCurrentText()`, so it proves that the canvas is tidy. It then moves on to the next call name and never compares a geometry. The clean boundary computed at the top of each road is overwritten, because `boundary` is reused for the failing calls.

The central piece I want is a fixture helper, `ExpectSameBoundary`. It takes the geometry, its type, an expected multipath and the decorations value, asks for the boundary again, and requires `S_OK`. Then it compares the path count, and for each path the figure count and every corner. I compare corners rather than bounds because two merged shapes can share a bounding box and still differ inside it.

Exact comparison of coordinates is reasonable here. Both answers come from the same inputs through the same operations, so they should be identical doubles, and a tolerance would only blur the check. The helper also insists that the expected boundary holds at least one path. Otherwise two empty boundaries would agree and the check would prove nothing.

For text at points, the failure test uses the two cells and the point (10, 20), which should give the box (10, 10)-(30, 20). Today, failing the first `PushGraphicState` with `E_OUTOFMEMORY` shows that code and a null boundary, and the next call is already the next injected failure. With the new lines, a sound boundary is taken first, and after each of the three failures the same box must come back. The last of these asks with decorations set to -1; this text has no highlight and no background, so the answer should still be that box.

Areas can be checked against absolute values. The failing triangle has corners (0, 0), (100, 0) and (0, 100). Under the present lines, a failing `Call39` with a halo of 2 ends with the check that `boundary` is still `kept`. Under the new lines, the same painter then gets an ordinary triangle and must answer one path with bounds (-2, -2)-(102, 102), within 0.05 because the round joins are approximated. In the `ClonePath` case there is no halo, so the bounds must be (0, 0)-(100, 100).

I do not reuse the failing path for that second request. Its failures belong to the test object, and switching them off would test the double as much as the painter. A path from `Polygon` with the same corners keeps the question on the painter, which is the object that could have kept something.

In the background test, the sound boundary is taken once the text scope is switched on. By then the two scheduled `QueryOutline` failures have been used up by the two calls before it, so this request already shows that the painter recovers from them. The boundary must then be the same after `BeginTextScope` fails and again after `SetHighlights` fails. Taking the reference with the scope already on also means that both sides of each comparison run under the same canvas setting.

The highlight multipath case needs a different order. It checks that `CellRequests()` is empty after the failure, so a clean run beforehand would have to be cleared from the record. It would also mean that the failing creation is no longer the painter's first. I prefer to leave that part as it is. Once the override has gone out of scope, the painter that failed is asked again, and its answer is compared with that of a fresh painter given the same highlighted text.

Highlights also deserve a case of their own, because in mode 1 the paths are merged and a duplicate highlight would disappear into the union. In mode 2 the two cells and the highlight stay apart, so a sound boundary has three paths. If a failed call left its highlight behind and the next call added another, the count would be four and the comparison would fail. The new test fails each `PushGraphicState` of a sound run in turn and asks again after each one.

I deliberately do not demand a particular code for each of those pushes. The existing cases establish that a failing first push is returned, and a push for the text's own layout is returned as well, but there may be others between them whose handling is not pinned. So the new test follows the convention of the canvas loop: a failed result must come with no boundary, and a successful one must come with a boundary. What it requires in every case is that the next answer equals the sound one.

In the canvas loop itself, I keep the clean boundary in a separate `ComPtr` before the failing calls overwrite `boundary`. The repeated request comes after the bracket and current-text checks, so those still describe the failing call alone. It does about double the boundary calls in the loop, which I accept because the geometry is small: two points and one baseline. Each injected failure is scheduled for a single call, so it should be spent before the repeated request, provided that the painter makes the same canvas calls each time. The loop already relies on that when it numbers the calls from a clean run.

No existing expectation is relaxed by any of this. The error codes, the null boundaries and the checks for no cell requests all stay, and the repeated requests are placed so that they do not add entries to a call record before it is read. What remains to be confirmed is that everything passes against the present painter. If a repeated request differs, the trace names the failed call where there is a loop, and `ExpectSameBoundary` also names the path whose figures or corners differ.

@@ -138,6 +138,32 @@
         std::vector<DPoint> points(static_cast<size_t>(n));
         path->QueryPoints(points.data(), nullptr, n);
         return points;
+    }
+
+    // Asks for the boundary once more: it has the paths of `expected` in the
+    // same order, each with the same figures and the same corners.
+    void ExpectSameBoundary(IZKRGeometry* geometry, zoltGeometryType type, IZKRMultiPath* expected,
+                            SHORT decorations = VARIANT_FALSE) {
+        ASSERT_NE(expected, nullptr);
+        const LONG count = Count(expected);
+        ASSERT_GT(count, 0) << "two empty boundaries would prove nothing";
+        ComPtr<IZKRMultiPath> again;
+        ASSERT_EQ(Boundary(geometry, type, again, decorations), S_OK);
+        ASSERT_TRUE(again);
+        ASSERT_EQ(Count(again.Get()), count);
+        for (LONG i = 0; i < count; ++i) {
+            SCOPED_TRACE("path " + std::to_string(i));
+            const ComPtr<IZKRPath> path = PathAt(again.Get(), i);
+            const ComPtr<IZKRPath> wanted = PathAt(expected, i);
+            EXPECT_EQ(Figures(path.Get()), Figures(wanted.Get()));
+            const std::vector<DPoint> corners = Corners(path.Get());
+            const std::vector<DPoint> wantedCorners = Corners(wanted.Get());
+            ASSERT_EQ(corners.size(), wantedCorners.size());
+            for (size_t k = 0; k < corners.size(); ++k) {
+                EXPECT_EQ(corners[k].x, wantedCorners[k].x) << k;
+                EXPECT_EQ(corners[k].y, wantedCorners[k].y) << k;
+            }
+        }
     }
 
     // Cells of height 10 on the baseline y = 0, one per (character index,
@@ -318,6 +344,15 @@
         EXPECT_EQ(failures->calls[c.step], c.calls);
         if (FAILED(c.expected)) {
             EXPECT_EQ(boundary, kept.Get()) << "left as it was";
+            // The same painter then answers for a sound triangle, grown by
+            // the halo when it has one.
+            ComPtr<IZKRPath> sound = Polygon(triangle);
+            ComPtr<IZKRMultiPath> next;
+            ASSERT_EQ(Boundary(sound.Get(), zoltGeometryPolygon, next), S_OK);
+            ASSERT_EQ(Count(next.Get()), 1);
+            const double grown = c.halo ? 2 : 0;
+            ExpectRect(BoundsOf(PathAt(next.Get(), 0).Get()), -grown, -grown, 100 + grown,
+                       100 + grown, 0.05);
         } else {
             ASSERT_NE(boundary, kept.Get());
             ASSERT_NE(boundary, nullptr);
@@ -709,11 +744,17 @@
     EXPECT_THAT(CellRequests(), IsEmpty());
 
     canvas->SetUseTextScope(VARIANT_TRUE);
+    // Both outline failures are spent: the boundary is there again, and
+    // stays the same after each of the failures below.
+    ComPtr<IZKRMultiPath> sound;
+    ASSERT_EQ(Boundary(points.Get(), zoltGeometryMultipoint, sound, -1), S_OK);
     canvas->FailCall("BeginTextScope", 1, E_ACCESSDENIED);
     EXPECT_EQ(Boundary(points.Get(), zoltGeometryMultipoint, boundary, -1), E_ACCESSDENIED);
+    ExpectSameBoundary(points.Get(), zoltGeometryMultipoint, sound.Get(), -1);
     background->FailCall("SetHighlights", 1, E_INVALIDARG);
     EXPECT_EQ(Boundary(points.Get(), zoltGeometryMultipoint, boundary, -1), E_INVALIDARG);
     EXPECT_FALSE(boundary);
+    ExpectSameBoundary(points.Get(), zoltGeometryMultipoint, sound.Get(), -1);
 }
 
 // --- decorations ---
@@ -769,6 +810,40 @@
     }
     EXPECT_FALSE(boundary);
     EXPECT_THAT(CellRequests(), IsEmpty()) << "no text part";
+
+    // Once multipaths can be made again, the painter that failed answers
+    // like a fresh one.
+    ASSERT_EQ(Boundary(points.Get(), zoltGeometryMultipoint, boundary, -1), S_OK);
+    painter = Fresh();
+    SetText(painter.Get(), u"Hello");
+    HighlightedText(u"Hello");
+    ExpectSameBoundary(points.Get(), zoltGeometryMultipoint, boundary.Get(), -1);
+}
+
+TEST_F(TextPainterBoundaryTest, AFailedLayoutLeavesNoHighlightBehind) {
+    // In mode 2 the two cells and the highlight stay apart, so a highlight
+    // kept from a failed call would come out as a fourth path.
+    HighlightedText(u"Hello");
+    TwoCells();
+    P()->put_PainterMode(2);
+    ComPtr<IZKRMultiPoint> points = Points({{10, 20}});
+    canvas->ClearCalls();
+    ComPtr<IZKRMultiPath> sound;
+    ASSERT_EQ(Boundary(points.Get(), zoltGeometryMultipoint, sound, -1), S_OK);
+    ASSERT_EQ(Count(sound.Get()), 3);
+    const size_t pushes = canvas->CallsOf({"PushGraphicState"}).size();
+    ASSERT_GE(pushes, 1u);
+    for (size_t nth = 1; nth <= pushes; ++nth) {
+        SCOPED_TRACE(nth);
+        canvas->FailCall("PushGraphicState", static_cast<int>(nth), E_ABORT);
+        ComPtr<IZKRMultiPath> boundary;
+        const HRESULT hr = Boundary(points.Get(), zoltGeometryMultipoint, boundary, -1);
+        if (FAILED(hr))
+            EXPECT_FALSE(boundary);
+        else
+            EXPECT_TRUE(boundary);
+        ExpectSameBoundary(points.Get(), zoltGeometryMultipoint, sound.Get(), -1);
+    }
 }
 
 TEST_F(TextPainterBoundaryTest, EveryFailingCanvasCallLeavesTheCanvasTidy) {
@@ -791,6 +866,7 @@
         canvas->ClearCalls();
         ComPtr<IZKRMultiPath> boundary;
         ASSERT_EQ(Boundary(road.geometry, road.type, boundary, -1), S_OK);
+        const ComPtr<IZKRMultiPath> sound = boundary;
         const std::vector<std::string> clean = canvas->Calls();
         std::map<std::string, int> seen;
         for (const std::string& line : clean) {
@@ -808,6 +884,8 @@
                 EXPECT_TRUE(boundary);
             EXPECT_THAT(canvas->BracketProblems(), IsEmpty());
             EXPECT_FALSE(canvas->HasCurrentText());
+            // The failure is spent; the next call answers as the clean run did.
+            ExpectSameBoundary(road.geometry, road.type, sound.Get(), -1);
         }
     }
 }
@@ -835,18 +913,25 @@
     EXPECT_THAT(canvas->Calls(), IsEmpty());
 
     TwoCells();
+    // The boundary that has to come back after each failure.
+    ComPtr<IZKRMultiPath> sound;
+    ASSERT_EQ(Boundary(points.Get(), zoltGeometryMultipoint, sound), S_OK);
     canvas->FailCall("PushGraphicState", 1, E_OUTOFMEMORY);
     EXPECT_EQ(Boundary(points.Get(), zoltGeometryMultipoint, boundary), E_OUTOFMEMORY);
     EXPECT_FALSE(boundary);
+    ExpectSameBoundary(points.Get(), zoltGeometryMultipoint, sound.Get());
     canvas->FailCall("GetTextPathEnum", 1, E_ACCESSDENIED);
     EXPECT_EQ(Boundary(points.Get(), zoltGeometryMultipoint, boundary), E_ACCESSDENIED);
     EXPECT_FALSE(boundary);
+    ExpectSameBoundary(points.Get(), zoltGeometryMultipoint, sound.Get());
     // With decorations the highlights' own layout comes first.
     canvas->ClearCalls();
     canvas->FailCall("PushGraphicState", 1, E_ABORT);
     EXPECT_EQ(Boundary(points.Get(), zoltGeometryMultipoint, boundary, -1), E_ABORT);
     EXPECT_FALSE(boundary);
     EXPECT_THAT(CellRequests(), IsEmpty());
+    // This text has no highlight, so the decorations add nothing to it.
+    ExpectSameBoundary(points.Get(), zoltGeometryMultipoint, sound.Get(), -1);
 }
 
 }  // namespace
